Sha1 and Md5 each spell out by hand how four bytes become a 32-bit word and how the finished words become digest bytes again. The two versions differ only in byte order, yet each has its own long shift expression, so a reader has to compare offsets and shift counts to confirm that. Please have both hashes share one description of these two conversions, with the byte order as the only thing that varies. The digests and the signatures must stay exactly as they are, because the relay protocol fixes the results.

Sha1 and Md5 both begin a block by filling the first 16 entries of w from the padded bytes in m, and both end by unpacking h into an array called out. The loading statements read the same four offsets, at + 4 * i up to at + 4 * i + 3, and differ only in which byte gets which shift. The unpacking statements differ only in 24 - 8 * (i % 4) against 8 * (i % 4). So one fact, the byte order, is written as four separate expressions.

The cost is in reading and in safe editing. Each loading expression casts only the byte that is shifted by 24, at offset 0 in Sha1 and at offset 3 in Md5. The other bytes are shifted as promoted ints, which is fine for shifts of 16 and 8. The 24-bit shift needs the cast, because a byte of 0x80 or more would otherwise be pushed into the sign bit of an int. That rule is correctly followed in both places but stated in neither, and someone who reorders the terms can easily lose it.

I want three small helpers next to Rol. ByteShift gives the shift for byte i of a word in either order, LoadBlock fills 16 words from a 64-byte block, and Unpacked turns the state words into a digest. LoadBlock and Unpacked both take their shifts from ByteShift, so loading and unpacking cannot disagree about what an order means. LoadBlock widens every byte before shifting it, which makes the cast uniform, and a comment there gives the reason.

Padded already takes a bool named bigEndian, so I pass the same kind of flag instead of introducing a second way to name the order. Copying the block with memcpy and swapping bytes where needed would be shorter for one order, but the result would then depend on the byte order of the host. Shifts on values do not have that dependence. I also leave the mixing rounds alone: they are different algorithms, and folding them together would hide more than it saves.

A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 shows the loading. Today w[0] is 0x61626380 in Sha1 and 0x80636261 in Md5. With LoadBlock, the high-byte-first shifts are 24, 16, 8 and 0 and the low-byte-first shifts are 0, 8, 16 and 24, so the same two words come out. The 0x80 byte is a useful one here, since in Md5 it is the byte that moves up by 24.

For unpacking, suppose h[1] holds 0xEFCDAB89 and take byte 5 of the digest. Sha1 shifts right by 16 and keeps 0xCD, while Md5 shifts right by 8 and keeps 0xAB. Unpacked computes i / 4 as 1 and i % 4 as 1, so ByteShift returns 16 or 8 and the bytes are the same. The existing comment about byte 5 is true only of the high-byte-first case, so it moves to Unpacked and covers both orders. The length comes from out.size(), which is 20 for Sha1Digest and 16 for Md5Digest, so no separate count has to match the type.

In Sha1 the array w has 80 entries and LoadBlock writes only the first 16. The loop that starts at 16 still fills the rest, exactly as before. Md5 declares just 16, so that write fits it too. The remaining risk is passing the wrong flag: each hash now states its order in the Padded, LoadBlock and Unpacked calls, and a mismatch would give a wrong digest. All three take plain true or false within one short function, so I accept that.

No caller has to change. The TURN code uses HmacSha1 and Md5 through the same signatures, and HmacSha1 picks up the shared conversions through Sha1. The tests already hash a short string with both functions and an empty message with Md5. Comparing full digests is the right check, because a wrong shift in either direction would alter them, so I see no need for tests aimed at the helpers themselves.

@@ -16,6 +16,29 @@
 // n must lie in 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t Rol(uint32_t v, int n) { return v << n | v >> (32 - n); }
+
+// How far byte i of a 32-bit word is shifted up: 24, 16, 8, 0 with the high byte first, and
+// 0, 8, 16, 24 with the low byte first.
+int ByteShift(int i, bool bigEndian) { return bigEndian ? 24 - 8 * i : 8 * i; }
+
+// Fills w[0] to w[15] from the 64 bytes of one block.
+void LoadBlock(const uint8_t* block, bool bigEndian, uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] = 0;
+    // Widened before the shift: a byte promoted to int and moved up by 24 could reach the sign bit.
+    for (int j = 0; j < 4; ++j) w[i] |= static_cast<uint32_t>(block[4 * i + j]) << ByteShift(j, bigEndian);
+  }
+}
+
+// The state words as digest bytes. Byte 5, for example, is h[1] >> 16 with the high byte first and
+// h[1] >> 8 with the low byte first.
+template <typename Digest>
+Digest Unpacked(const uint32_t* h, bool bigEndian) {
+  Digest out;
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(h[i / 4] >> ByteShift(static_cast<int>(i % 4), bigEndian));
+  return out;
+}
 
 // The message padded to whole 64-byte blocks: a one bit, zeros, the length in bits.
 std::vector<uint8_t> Padded(const uint8_t* bytes, size_t size, bool bigEndian) {
@@ -36,8 +59,7 @@
   const std::vector<uint8_t> m = Padded(bytes, size, true);
   for (size_t at = 0; at < m.size(); at += 64) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = static_cast<uint32_t>(m[at + 4 * i]) << 24 | m[at + 4 * i + 1] << 16 | m[at + 4 * i + 2] << 8 | m[at + 4 * i + 3];
+    LoadBlock(m.data() + at, true, w);
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -52,10 +74,7 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  Sha1Digest out;
-  // Byte 5, for example, is h[1] >> 16.
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  return Unpacked<Sha1Digest>(h, true);
 }
 
 // The key is made exactly one block long: over 64 bytes it is replaced by its hash, under 64 it is
@@ -91,8 +110,7 @@
   const std::vector<uint8_t> m = Padded(bytes, size, false);
   for (size_t at = 0; at < m.size(); at += 64) {
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-      w[i] = m[at + 4 * i] | m[at + 4 * i + 1] << 8 | m[at + 4 * i + 2] << 16 | static_cast<uint32_t>(m[at + 4 * i + 3]) << 24;
+    LoadBlock(m.data() + at, false, w);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
@@ -107,9 +125,7 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
-  Md5Digest out;
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
-  return out;
+  return Unpacked<Md5Digest>(h, false);
 }
 
 // Two bytes "Ma" give "TWE=": the missing third byte counts as zero and its letter becomes '='.
